FloatingPanel measures its panel with a free height and places it at whatever height comes back. When that height exceeds the height of the area, the panel starts at the top and runs past the bottom edge, so its last entries lie outside the area even if the panel could scroll or shrink.

A panel taller than its area should be offered the area's height and placed at the size it then answers. One that cannot get shorter keeps today's placement. The proposed width, panels that already fit, and areas with a side of 1 or less should behave as now.

FloatingPanelLayout::place measures the panel, children[1], once, with kFloatingPanelWidth and no height. An absent height in a SizeProposal leaves the child free to answer its natural extent, so the layout learns how tall the panel would like to be. It never tells the panel how much height there is. The answered size then goes straight into the rectangle passed to place_child, and the only thing adjusted to the area is the position.

That works while the panel is shorter than the area, because clamp_into can then move it up until it fits. For a taller panel the room, h - panel.height, is negative. clamp_into applies its lower limit last, so y becomes 0 and the panel hangs out at the bottom by the full excess. Moving the panel cannot solve this, since no position makes it fit. A panel with a scrolling list could handle a short window by itself, but it has no way to know that the window is short.

Take an area of 800 by 300, a stored position of (620, 120) and a panel that answers 220 by 480 when its height is free. Today the horizontal room is 580, so x becomes 580. The vertical room is -180, so 120 becomes -180 and then 0. The panel is placed at (580, 0) with size 220 by 480, and its lower 180 pixels lie below the area. With the change, 480 exceeds 300, so the panel is measured a second time with a height of 300. If it scrolls and answers 220 by 300, it is placed at (580, 0) with that size and covers the area's height exactly.

The same panel in an area of 800 by 600 shows the case that has to stay as it is. Its height of 480 does not exceed 600, so there is no second measurement. The vertical room is 120, the stored y of 120 is kept, and the rectangle is (580, 120) with size 220 by 480 both before and after. The natural height is asked for at the start of each placement, so a panel that was shortened in a small window gets its full height back when the window grows. This matches how the stored position already behaves.

I could instead propose the area's height from the start and save a measurement. That would be wrong for a panel that fills whatever height it is offered, because a short menu could then stretch over the whole area. Asking for the natural height first and offering a limit only when it is exceeded keeps every fitting panel at the size it has now. The price is one extra measure_child call, and only for a panel that is too tall.

Another option is to cut the placed height down to h without asking the child. A panel that cannot shrink would then get a frame smaller than the size it reported, and what happens to its content would depend on code outside this layout. I prefer to take the second answer as it comes. If the panel still says 480, the result is the rectangle it gets today, starting at 0. If it answers less than it was offered, for example 200 in the area of 300, the vertical room is 100 and the stored y of 120 becomes 100. For this to work, the clamping has to use the second size and not the natural one, on both axes, because a panel may also answer a different width when its height is limited.

I leave the width alone. kFloatingPanelWidth is documented as the width the panel is proposed, and the piece is described as floating a 220-wide panel, so narrowing it in a narrow window would be a different decision. Both measurements therefore propose that same width, and an area narrower than the panel still gives x equal to 0.

The existing rule for tiny areas needs care. When either side is 1 or less, the stored position is used unclamped, probably because such an area has not received its real size yet. Offering a height of 0 or 1 there would make the panel answer a useless size, so the height limit has to follow the same condition as the clamping. I put that condition into one helper that both steps call, so they cannot drift apart. It keeps the strict comparison with 1, and a NaN side still answers false. A NaN natural height is not greater than anything, so it causes no second measurement either.

With that, place reduces to laying out the base, measuring the panel and placing it. Two small functions take over the rest: one decides the panel's size and the other its rectangle. The declared interface stays as it is, and the comment at the top of the file has to say that a panel too tall for the bounds is measured again with their height.

A test should use a child that answers the smaller of its natural height and the proposed one, and check the rectangles for the areas of 300 and 600. It should also cover a child that always answers 480 and expect it at y equal to 0 with its full height in the short area. An area with a height of 1 should produce exactly one panel measurement and the unclamped stored position. Finally, a panel exactly as tall as the area should be measured once, since the limit applies only when the natural height is greater.

@@ -1,8 +1,10 @@
 /*
  * Lays a panel over a base that fills the whole piece, keeping the panel inside the bounds where
- * it fits. The build adds the base and then the panel as children of one node, and the layout
- * tells them apart by that order alone. The stored position is only read during layout, so a panel
- * pushed inwards by a small window returns when the window grows. The other layout here shows its
+ * it fits. A panel taller than the bounds is measured again with their height, so one that can
+ * scroll or shrink fits as well. The build adds the base and then the panel as children of one
+ * node, and the layout tells them apart by that order alone. The stored position is only read
+ * during layout and the natural height is asked for each time, so a panel pushed inwards or
+ * shortened by a small window recovers when the window grows. The other layout here shows its
  * first child and gives the rest no size.
  */
 #include "qor_pieces/structure/floating_panel.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "qor_core/node_creation.hpp"
 
@@ -22,12 +25,48 @@
 using qor_core::Size;
 using qor_core::SizeProposal;
 
+// Bounds with a side of this length or less neither move nor shorten the panel.
+constexpr double kNegligibleSide = 1.0;
+
 // The stored coordinate kept inside [0, room]; a NaN room keeps the stored one.
 double clamp_into(double stored, double room) {
   // The lower limit is applied last, so a panel larger than the bounds starts at 0: with a room of
   // -40, a stored 20 becomes -40 and then 0.
   const double x = std::isnan(room) ? stored : std::min(stored, room);
   return std::max(x, 0.0);
+}
+
+// Whether the bounds are large enough to fit a panel into; a NaN side answers false.
+bool constrains_panel(const Rect& bounds) {
+  return bounds.width > kNegligibleSide && bounds.height > kNegligibleSide;
+}
+
+// The height to offer a panel whose natural height is `natural`; none when it may keep that one.
+std::optional<double> height_limit(double natural, const Rect& bounds) {
+  if (constrains_panel(bounds) && natural > bounds.height) return bounds.height;
+  return std::nullopt;
+}
+
+// The size the panel is placed at: its natural one, or its answer to the height of the bounds
+// when the natural height exceeds that.
+Size measure_panel(LayoutCtx& ctx, NodeId panel, const Rect& bounds) {
+  // The natural height comes first: a panel that fills what it is offered would otherwise always
+  // take the whole height.
+  const Size natural = ctx.measure_child(panel, SizeProposal{kFloatingPanelWidth, std::nullopt});
+  const std::optional<double> limit = height_limit(natural.height, bounds);
+  if (!limit) return natural;
+  // The second answer is not cut down, so a panel that cannot shrink still overflows the bottom.
+  return ctx.measure_child(panel, SizeProposal{kFloatingPanelWidth, limit});
+}
+
+// The rectangle of a panel of size `panel`, as near to the stored position as the bounds allow.
+Rect panel_rect(PanelPosition stored, Size panel, const Rect& bounds) {
+  // When either side is 1 or less, the stored position is used unclamped.
+  if (!constrains_panel(bounds)) return Rect{stored.x, stored.y, panel.width, panel.height};
+  // With a width of 800 and a panel 300 wide the room is 500, so a stored x of 620 becomes 500.
+  const double x = clamp_into(stored.x, bounds.width - panel.width);
+  const double y = clamp_into(stored.y, bounds.height - panel.height);
+  return Rect{x, y, panel.width, panel.height};
 }
 
 }  // namespace
@@ -45,17 +84,8 @@
   (void)ctx.measure_child(children[0], SizeProposal{w, h});
   ctx.place_child(children[0], Rect{0, 0, w, h});
   if (children.size() < 2) return;
-  const Size panel =
-      ctx.measure_child(children[1], SizeProposal{kFloatingPanelWidth, std::nullopt});
-  double x = position_.x;
-  double y = position_.y;
-  // When either side is 1 or less, the stored position is used unclamped.
-  if (w > 1 && h > 1) {
-    // With a width of 800 and a panel 300 wide the room is 500, so a stored x of 620 becomes 500.
-    x = clamp_into(position_.x, w - panel.width);
-    y = clamp_into(position_.y, h - panel.height);
-  }
-  ctx.place_child(children[1], Rect{x, y, panel.width, panel.height});
+  const Size panel = measure_panel(ctx, children[1], bounds);
+  ctx.place_child(children[1], panel_rect(position_, panel, bounds));
 }
 
 std::optional<double> FloatingPanelLayout::baseline(LayoutCtx&, std::span<const NodeId>, double,
